The factory list benchmark times `NewList("")` and the late-bound walk over its items as one figure. When that figure grows or misses its target, the summary cannot say whether the time went into making the list or into reading the items and their field. Please measure the making of the list by itself at 10,000 and 100,000 entities, and have the summary show the cost, the share of the own-work ratio and the growth of each part. The new figures are informational: existing figures, targets and the exit code keep their meaning. A somewhat longer run is acceptable.

`ListAndRead` does two different jobs in one call. It asks the factory for `NewList("")` and checks the count, and then it fetches each item with `get_Item` and reads `BG_SUMMARY` through `KxDispatchCall`. `BM_NewListAndRead` puts the whole call between `ResumeTiming` and the following pause, so the series yields one time for both jobs. The summary can subtract the transport call from that time, but it has nothing with which to separate the two remaining parts.

That matters because the two parts probably have little code in common. Making the list is record parsing and entity construction, while the walk is item access, a name lookup and a typed field read. A slowdown in either shows up as the same larger number. Whoever investigates it has to reach for a profiler to learn something the benchmark could print by itself.

The header already describes a comparable step for the transport call: it is measured alone at 100,000 entities so that the growth of the object model's own work can be shown beside that of the whole list. I want the same approach for `NewList("")`. It gets its own series without the walk, and the reads are the difference between the two medians.

The alternative is to time the walk directly by pausing the timer around `NewList` within each iteration. I prefer the subtraction for two reasons. The existing series stays exactly as it is, so its figures remain comparable with earlier runs, and the list-only series is a real measurement of what a caller pays before touching any item. The price is that the reads are a difference of two medians, so they carry the noise of both series.

To keep the two series honest, they must run the same code for the part they share. I therefore take the `NewList` call and the count check out of `ListAndRead` into `MakeList`, which throws the same two error texts, and `ListAndRead` calls it first. After that check the count equals `expected`, so the loop can run to `expected`. Callers of `ListAndRead` see the same steps in the same order, and the `held` vector works as it does now.

The benchmark body needs the same treatment. Dropping the caches, pausing the timer and handling the error must not differ between the series, otherwise the subtraction would compare different things. I turn the body into `TimeList` with a `read` flag, and `BM_NewListAndRead` and `BM_NewList` become one-line wrappers. The flag is tested once per iteration, which is nothing beside a list of 10,000 entities.

The position of the new registration matters. The comment above the `TransportCall` registration explains that the server's last answer before the memory measurement must be the one of 10,000 entities. If the new series came after the transport calls, with its large size last, that would no longer hold. I register it before them, so the transport series still ends with the small answer, and I say so in a comment because the dependency is easy to miss.

For a worked example I use made-up medians: at 10,000 entities the whole list takes 90 ms, the transport call 10 ms, the record reading 10 ms and `NewList("")` alone 40 ms. At 100,000 entities the whole list takes 1000 ms, the transport call 100 ms and `NewList("")` alone 400 ms. The present growth line computes (1000 - 100) / (90 - 10), which is 11.25, and 9.00 us for each entity. Nothing there tells which part is responsible.

With the same numbers the new lines report 4.00 us per entity for `NewList("")` and 50 ms, or 5.00 us per entity, for the reads. The shares of the ratio to the record reading are (40 - 10) / 10 = 3.00 and 50 / 10 = 5.00, which add up to the 8.00 of (90 - 10) / 10. The growth is 400 / 40 = 10.00 for making the list and 600 / 50 = 12.00 for the reads, so the walk is the part that grows faster than the entity count. The transport call is charged to `NewList("")` only, because the request is part of making the list.

Some runs lack the medians, for example when `--benchmark_filter` leaves a series out. The recorder appears to answer a negative time for a missing series, as the `> 0` tests elsewhere in the summary suggest, so the new block tests the same way. It prints nothing unless `NewList("")` was measured and the whole list took longer, since a negative read time would mean noise and not a result. The ratio shares also need the transport and record series, and the growth line needs both large sizes, so each has its own condition.

None of this touches `met`. The header gives targets for the whole, and I have no basis for dividing them between the two parts, so the new lines stay informational and the header says that. Two effects are visible to whoever runs the program. The run takes longer by one series at two sizes, and a filter of `NewList` matches the new series as well as `NewListAndRead`, while `NewListAndRead` still selects the old one alone.

There is no unit test to extend here, since the program is itself the measurement. What I would check after building is that a full run prints the split, that the two shares add up to the existing ratio within rounding, and that a run filtered to `NewListAndRead` omits the split without printing negative figures. A failure in `MakeList` should still end the series through `SkipWithError` with the text it has today, because both paths sit inside the same `try`.

@@ -14,6 +14,11 @@
 //
 // The transport call is also measured alone at 100,000 entities, so that the growth of the object
 // model's own work is printed beside that of the whole list.
+//
+// NewList("") is also measured alone, without the walk, at 10,000 and 100,000 entities. The summary
+// splits the whole list with it into making the list and reading it (the items and their field):
+// the time per entity, the share of each part in the ratio to (b), and the growth. The split shows
+// where the time goes; it has no target and does not change the exit code.
 //
 //   factory_list [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -284,18 +289,24 @@
   return text;
 }
 
-// NewList(""), then each item read and one of its fields read late-bound; the entities are kept
-// in `held` when it is given. Throws std::runtime_error naming the step that failed.
-void ListAndRead(IBaseFactory* factory, LONG expected, CComPtr<IList>& list, std::vector<CComPtr<IDispatch>>* held) {
-  HRESULT hr = factory->NewList(CComBSTR(u""), &list);
+// NewList("") and the check that the list holds `expected` items. Throws std::runtime_error naming
+// the step that failed.
+void MakeList(IBaseFactory* factory, LONG expected, CComPtr<IList>& list) {
+  const HRESULT hr = factory->NewList(CComBSTR(u""), &list);
   if (FAILED(hr) || !list) throw std::runtime_error("NewList: " + ErrorText(hr));
   LONG count = 0;
   if (FAILED(list->get_Count(&count)) || count != expected)
     throw std::runtime_error("the list holds " + std::to_string(count) + " items");
+}
+
+// MakeList, then each item read and one of its fields read late-bound; the entities are kept
+// in `held` when it is given. Throws std::runtime_error naming the step that failed.
+void ListAndRead(IBaseFactory* factory, LONG expected, CComPtr<IList>& list, std::vector<CComPtr<IDispatch>>* held) {
+  MakeList(factory, expected, list);
   const _variant_t name(u"BG_SUMMARY");
-  for (LONG i = 1; i <= count; ++i) {
+  for (LONG i = 1; i <= expected; ++i) {
     _variant_t item;
-    hr = list->get_Item(i, &item);
+    const HRESULT hr = list->get_Item(i, &item);
     if (FAILED(hr) || item.vt != VT_DISPATCH) throw std::runtime_error("reading an item: " + ErrorText(hr));
     try {
       const _variant_t value = KxDispatchCall(item.pdispVal, u"Field", DISPATCH_PROPERTYGET, {name});
@@ -309,7 +320,9 @@
 
 // ---- the object model's list ----------------------------------------------------------------
 
-void BM_NewListAndRead(benchmark::State& state) {
+// Times the making of the list and, with `read`, the walk over it. Both series run this body, so
+// that their difference is the walk.
+void TimeList(benchmark::State& state, bool read) {
   Bench& bench = TheBench();
   const LONG count = static_cast<LONG>(state.range(0));
   bench.Answer(count);
@@ -320,7 +333,10 @@
     state.ResumeTiming();
     CComPtr<IList> list;
     try {
-      ListAndRead(factory, count, list, nullptr);
+      if (read)
+        ListAndRead(factory, count, list, nullptr);
+      else
+        MakeList(factory, count, list);
     } catch (const std::runtime_error& error) {
       state.SkipWithError(error.what());
       return;
@@ -332,6 +348,10 @@
   }
   state.counters["entities"] = static_cast<double>(count);
 }
+
+void BM_NewListAndRead(benchmark::State& state) { TimeList(state, true); }
+
+void BM_NewList(benchmark::State& state) { TimeList(state, false); }
 
 // ---- (a) the transport call alone -----------------------------------------------------------
 
@@ -438,6 +458,11 @@
 
   benchmark::RegisterBenchmark("NewListAndRead", BM_NewListAndRead)
       ->Arg(kTiny)
+      ->Arg(kSmall)
+      ->Arg(kLarge)
+      ->Unit(benchmark::kMillisecond);
+  // Before the transport calls: theirs must stay the server's last answers (see below).
+  benchmark::RegisterBenchmark("NewList", BM_NewList)
       ->Arg(kSmall)
       ->Arg(kLarge)
       ->Unit(benchmark::kMillisecond);
@@ -512,6 +537,23 @@
                   (large - largeCall) / (list - call), (large - largeCall) * 1e3 / kLarge);
     }
   }
+  // The whole list in two parts: NewList("") alone, and the reads of the items and their field.
+  const double newList = recorder.Cpu(Name("NewList", kSmall));
+  if (newList > 0 && list > newList) {
+    const double reads = list - newList;
+    std::printf("NewList(\"\") of %ld entities alone %.2f ms  (%.2f ms), %.2f us per entity\n",
+                static_cast<long>(kSmall), newList, recorder.Wall(Name("NewList", kSmall)), newList * 1e3 / kSmall);
+    std::printf("the item and field reads (list - NewList) %.2f ms, %.2f us per entity\n", reads,
+                reads * 1e3 / kSmall);
+    // The transport call belongs to NewList; the two shares add up to own / b.
+    if (call > 0 && records > 0)
+      std::printf("own / b by part: NewList %.2f, reads %.2f\n", (newList - call) / records, reads / records);
+    const double largeNewList = recorder.Cpu(Name("NewList", kLarge));
+    if (largeNewList > 0 && large > largeNewList) {
+      std::printf("%ld entities / %ld entities by part: NewList %.2f, reads %.2f\n", static_cast<long>(kLarge),
+                  static_cast<long>(kSmall), largeNewList / newList, (large - largeNewList) / reads);
+    }
+  }
   const double memoryRatio = memory.text > 0 ? memory.held / memory.text : -1;
   std::printf("memory held by the list and its %ld entities %.1f KiB, answer record text %.1f KiB, ratio %.2f  "
               "(target <= %.0f: %s)\n",
